A lock file left by a program that no longer runs can make a serial port look busy for good. If the current user may not remove that file, because the lock folder is read-only or is a sticky folder and the file belongs to someone else, AcquirePortLock fails with EBUSY on every run although nobody holds the port. It should succeed without a lock file, as it already does where no lock can be created. Also, when another live process takes the lock just after a stale one is cleared, the caller should learn that process's id, as with any other held lock.

The trouble is in how AcquirePortLock treats a lock file that already exists. When CreateLock returns EEXIST, the code asks SettledLockOwner who owns the file. If the owner is gone, it unlinks the file and calls CreateLock a second time. The result of that unlink is never examined. The code assumes that a lock judged to be left behind is also a lock this user can remove, and that assumption does not always hold.

Removing a file depends on permissions of the folder, not of the file. In a folder without write permission, unlink fails with EACCES, and on a read-only file system it fails with EROFS. In a sticky folder, an ordinary user who tries to remove another user's file gets EPERM. Lock folders are often shared in this way, so a tool that once ran as root and crashed can leave a lock that a normal user is able to read but not to delete.

Take a lock file that contains process id 4242, where that process has ended and the file belongs to root in a sticky folder. Today CreateLock returns EEXIST, SettledLockOwner returns 4242, and Alive(4242) is false. The unlink fails with EPERM and nobody notices. The second CreateLock returns EEXIST again, so the function sets *err to EBUSY and returns false. It leaves *owner untouched, because there is no live owner to name. The next run does exactly the same.

That contradicts what the function does a few lines further down. If CreateLock fails with EACCES, EROFS, ENOENT or EPERM, the port is counted with an empty path and the call returns true. The interface also promises that a lock folder this user cannot write leaves the port unlocked, since the exclusive open still protects it. So the same unwritable folder gives success when it is empty and EBUSY when it holds a dead process's lock. The dead lock carries no claim that would justify the difference.

SettledLockOwner has the same flaw in another form. When a file stays without a valid id for the whole grace, it unlinks the file itself and returns kLockGone whether or not the unlink worked. In an unwritable folder this tells the caller that the file is gone while it is still there. The caller then runs into EEXIST and reports EBUSY. A fix that only checked the unlink in AcquirePortLock would therefore miss empty and garbled lock files.

I want removal to happen in one place, with its result checked there. SettledLockOwner should only judge the file, so it gets a new answer, kLeftBehind, for a file that had no valid id throughout the grace. kLockGone then means only that the file really disappeared. The removal itself moves to a small helper, RemoveLeftover, which returns 0 when the file is gone, and that includes ENOENT because someone else may have removed it first.

For a failed unlink, RemoveLeftover passes on an errno that means this user cannot keep a lock here. The test for those errnos is the condition AcquirePortLock already contains, and I give it the name NoLockPossible so that creation and removal follow the same rule. ENOENT belongs to that set for creation, where it means that the folder is missing, but RemoveLeftover has already turned it into success before the test is reached. Any other unlink error still becomes EBUSY, which is what the caller gets today when the second CreateLock finds the file still in place.

The second gap concerns the retry. After a stale lock is cleared, another program may create its own lock before our second CreateLock runs. The present code then maps EEXIST to EBUSY without looking at the new file, so *owner stays unset although a live process holds the lock. The backend passes an owner pointer, and the error text can name the locking process. In this one case the user would lose exactly the information that helps to find the other program.

Suppose the stale 4242 file is removed successfully and process 5151 takes the lock in between. Today the caller gets false with EBUSY and no id. With a loop, the second pass gets EEXIST, reads 5151, finds it alive, and returns EBUSY with *owner set to 5151. In the sticky folder example, the first pass gets EPERM from RemoveLeftover. AcquirePortLock then records an entry with an empty path and a count of 1, and returns true.

I put this loop in a function of its own, TakeLock, which returns 0 or an errno. AcquirePortLock then only has to translate that result into a counted port, an error, or a held lock. The alternative is to repeat the owner check after the second CreateLock inside AcquirePortLock, but that would duplicate the branches for live, unreadable and unfinished locks. A loop applies the same judgement to whichever file it meets, so the copies cannot drift apart.

The loop has to be bounded, because other programs could keep creating and removing the file. I choose three passes, kLockAttempts, which is one more creation than today and leaves room for a second stale or vanished file. If all three passes end without a lock, the answer is EBUSY, as it is now after a lost retry. Each pass can wait for at most one grace, and it does so only when the file it meets has no valid id. An ordinary stale lock with a dead id therefore still costs no sleep.

The other outcomes stay as they are. An unreadable file, or a file that was replaced during the grace and still has no id, is not ours to judge and gives EBUSY. A live owner other than this process gives EBUSY and its id. A file with our own process id counts as the remains of an earlier run and is cleared. If such a file cannot be removed, the port is counted without a lock like any other leftover.

Recording the empty path matters for the release. The file in the folder still belongs to someone else, and we must not treat it as ours later. ReleasePortLock probably skips the file when the path is empty, since the present fallback already relies on this, so the release should need no change. I also add a short comment to the path member of Held, because its empty value now covers one more situation.

A test should write a lock with the id of a finished process, remove write permission from the lock folder, and expect AcquirePortLock to return true with the file still there after the release. A second case should do the same with an empty file on a virtual clock, since that takes the kLeftBehind route. Both must be skipped for root, which ignores the folder's permissions. The lost race needs a second process at exactly the right moment, so I would check that path mainly by reading the loop. The existing cases for stale, odd and unfinished locks should pass unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Held {
-    std::string path;
+    std::string path;  // empty when the port is counted without a lock file
     int count = 0;
     pid_t owner = 0;  // a forked child inherits the table, not the locks
 };
@@ -40,6 +40,11 @@
 constexpr long kNoOwnerText = -1;  // empty, not a number, or not a valid id
 constexpr long kNotReadable = -2;  // cannot be opened (another user's, say)
 constexpr long kLockGone = -3;     // removed meanwhile
+constexpr long kLeftBehind = -4;   // no valid id for the whole grace (SettledLockOwner)
+
+// How often the lock file is tried for: once a file in the way is gone,
+// another process may be the first to make the next one.
+constexpr int kLockAttempts = 3;
 
 // A writer creates the file first and writes its id after: a file without
 // a valid id is given this long before it counts as left behind.
@@ -70,7 +75,7 @@
 
 // The owner of an existing lock file; one without a valid id is looked at
 // again after the grace, and still the same file without one is left
-// behind (kLockGone after removing it).
+// behind (kLeftBehind; removing it is up to the caller).
 long SettledLockOwner(const std::string& path) {
     ino_t first = 0;
     const long pid = LockOwner(path, &first);
@@ -79,8 +84,7 @@
     ino_t second = 0;
     const long again = LockOwner(path, &second);
     if (again != kNoOwnerText || second != first) return again;
-    unlink(path.c_str());
-    return kLockGone;
+    return kLeftBehind;
 }
 
 bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -100,6 +104,43 @@
     return 0;
 }
 
+// Whether an errno from making or removing a lock file means that this
+// user cannot keep a lock in the folder at all.
+bool NoLockPossible(int error) {
+    return error == EACCES || error == EROFS || error == ENOENT || error == EPERM;
+}
+
+// Removes a lock file that was left behind: 0 when it is gone, an errno
+// of NoLockPossible when this user may not remove it, else EBUSY.
+int RemoveLeftover(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return NoLockPossible(errno) ? errno : EBUSY;
+}
+
+// Makes the lock file for this process, after clearing away one that was
+// left behind: 0 on success, EBUSY when the lock is another's (the id of
+// a live owner goes to *owner), else the errno that prevented it.
+int TakeLock(const std::string& path, long* owner) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int created = CreateLock(path);
+        if (created != EEXIST) return created;
+        const long pid = SettledLockOwner(path);
+        if (pid == kLockGone) continue;
+        if (pid == kNotReadable || pid == kNoOwnerText) {
+            // Not ours to judge, or a writer still busy with it.
+            return EBUSY;
+        }
+        if (pid > 0 && Alive(pid) && pid != static_cast<long>(getpid())) {
+            if (owner) *owner = pid;
+            return EBUSY;
+        }
+        // Left by a process that is gone (or by an earlier run of ours).
+        const int removed = RemoveLeftover(path);
+        if (removed != 0) return removed;
+    }
+    return EBUSY;
+}
+
 }  // namespace
 
 std::string PortLockFolder() {
@@ -133,30 +174,15 @@
         ++it->second.count;
         return true;
     }
-    int created = CreateLock(path);
-    if (created == EEXIST) {
-        const long pid = SettledLockOwner(path);
-        if (pid > 0 && Alive(pid) && pid != static_cast<long>(getpid())) {
-            if (owner) *owner = pid;
-            *err = EBUSY;
-            return false;
-        }
-        if (pid == kNotReadable || pid == kNoOwnerText) {
-            // Not ours to judge, or a writer still busy with it.
-            *err = EBUSY;
-            return false;
-        }
-        // Left by a process that is gone (or by an earlier run of ours).
-        if (pid != kLockGone) unlink(path.c_str());
-        created = CreateLock(path);
-    }
-    if (created == EACCES || created == EROFS || created == ENOENT || created == EPERM) {
-        // No lock can be kept here; count it so that releases balance.
+    const int taken = TakeLock(path, owner);
+    if (NoLockPossible(taken)) {
+        // No lock can be kept here, or one left behind cannot be cleared
+        // away by this user; count it so that releases balance.
         held[path] = Held{std::string(), 1, getpid()};
         return true;
     }
-    if (created != 0) {
-        *err = created == EEXIST ? EBUSY : created;
+    if (taken != 0) {
+        *err = taken;
         return false;
     }
     held[path] = Held{path, 1, getpid()};
